The end-by-end scorecard moves only one end at a time, so correcting an arrow in an early end of a long round takes many presses. When an earlier end still lacks arrows, the last end offers no Finish round button and does not say why. We want a "Go to end" entry in the round's menu that leads straight to any other end and shows how far each one is. While a round is in progress, the header should name incomplete ends already passed. Once only those are left, the page should say which archer lacks what and offer the way to the first.

The card shows one end at a time, and the page itself offers two ways to change it: the "Previous end" and "Next end" controls that `build` hands to `stepHeader`. Each moves by one. With 20 ends and the card on index 17, reaching index 1 to fix a score takes 16 presses, with a rebuild after each. The menu filled in `build` has "Clear this end" and entries for the round as a whole, but nothing that changes the shown end.

The second problem is a silent dead end. The finish branch requires `!round.archers.isEmpty() && everyArrowShot(round, format)`. If that is false and the round is not finished, neither branch of that chain adds anything to the list. That is right while there are ends ahead to shoot. On a full last end with a gap somewhere behind, however, the user sees a complete end, no "Finish round" and no explanation. "End round" in the menu would stop the round with the gap still there, which is not what somebody who merely missed an arrow wants.

Take one archer and 10 ends of 3 arrows, with every end full except index 1, which holds 2 arrows. On index 9, `finished` is false and `everyArrowShot` is false, so today the page ends after the archer's card. With the new lines, `gaps` is {1} and `passed` is also {1}. The header gains "Arrows missing in end 2", and the bottom of the page says that the round can be finished once these arrows are in, followed by the archer's name and "1 arrow in end 2". Under that stands a "Go to end 2" button.

Now suppose the gaps are at indices 1, 2, 3 and 6 and the card shows index 5. `std::lower_bound` splits the sorted list at 5, so `passed` is {1, 2, 3} and the header reads "Arrows missing in ends 2–4". The sizes 3 and 4 differ, so the note at the bottom stays away: index 6 is still ahead and normal stepping leads there. Comparing the two sizes is enough, because `passed` is always the front part of `gaps`. It also covers the case where the user stands before the last end and every later end is already full.

I keep the missing ends derived from the round on each build instead of storing them. The screen already rebuilds from the stored round, so a list computed there cannot go stale when an arrow is entered, removed or cleared. It also needs no new member, so the class declaration stays as it is. The helpers need nothing from the screen except its shown index and a callback, so they can be free functions in an anonymous namespace.

For the completeness test I use `everyEndComplete` and `endComplete` from `RoundRules` and do not count arrows a second way. `openEnds` returns an empty list for a round without archers, because I do not want to rely on what `everyEndComplete` answers for an empty archer list. Such a round therefore gets neither the header line nor the note.

A row of end buttons on the page would be the obvious alternative to a menu. It would add one focusable control per end to a page that is used by keyboard, and in a long round it would take width from the cards. A submenu costs no space and leaves the tab order alone. Its entries can also carry a state: "End 4" when untouched, "End 4 · 4 of 6 arrows" when partly shot, and "End 4 · complete" when full. The count covers all archers together, so two archers with 3 places each give 6.

The shown end is checked and disabled in the submenu, because choosing it would only rebuild the same page and drop a pending move for nothing. With a multi-distance format, a section titled with the leg's label starts each leg, since "the second distance" is often how an archer remembers an end. A format with a single end gets no submenu, as there would be nowhere to go.

The jump must respect the automatic move to the next end. `userStepGoesAhead` is documented to drop a pending move, and also to swallow the first forward step after the card has moved by itself, because that press was aimed at what the card showed before. Calling `showEnd` alone could leave a pause running that then pushes the card off the chosen end. Passing true for a later end could swallow a deliberate choice. A menu entry names its end, so that doubt does not arise, and I pass false for jumps in both directions.

`goToEnd` is a small local lambda shared by the submenu and the button at the bottom, so the two cannot drift apart. It calls `showEnd` last, which matters because the rebuild replaces the very menu or button the call came from. The header buttons already call it from a click handler in the same way, so the frame probably deletes the old page later rather than at once. I still want to check that with the submenu open.

The text for a list of ends deserves some care. Naming nine skipped ends one by one would make the header line long, so runs of three or more collapse into a range. Two neighbours stay separate: {0, 1} gives "ends 1 and 2", and {0, 1, 4} gives "ends 1, 2 and 5". One end uses the singular. The function expects at least one end, and each caller checks that first.

In the note at the bottom I list the archers separately. In a group round "arrows missing in end 2" is not enough, because the user then has to compare all the cards to find the one with a gap. The label is set to plain text, because it contains names that users type, and it wraps so that a long name does not widen the page. The multi-argument form of `arg` also keeps a percent sign in a name from being taken for a placeholder.

A finished round keeps the "Go to end" menu, as looking back is just as useful there. It gets no hints about missing arrows: `gaps` is left empty when `finished` is true, because a round that was ended early is allowed to have gaps. The "This round is finished." line stays first in the chain. The comment on `showEnd` has to mention the new callers too, since it explains why an unchecked index is acceptable.

A test should fill every end but one, show the last end, and expect the header line, the note and the button, with no `finishRound` button. Pressing the button should set `currentEnd()` to the gap, and filling the gap should bring "Finish round" back. Further cases are worth pinning: a menu jump while `advanceTimer()` is active ends on the chosen end and stays there, a gap ahead of the shown end produces no note, and a finished round with gaps shows the menu but no hint. Two archers with gaps in different ends should each get their own line.

@@ -5,7 +5,8 @@
  * afresh instead of trusting the copy the widgets were made from. What has to outlive a rebuild is
  * kept in members: the shown end, the numbering switch, the picked numbers, the open questions and
  * the kept remove button. The overridden CardFrame hooks answer from that same state whether the
- * card may move on.
+ * card may move on. build also works out from the round which ends still lack arrows: the page
+ * names those behind the shown end, and the menu leads straight to any other end.
  */
 #include "features/scoring/ui/cards/end_scorecard_screen.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/navigation_stack.h"
 #include "widgets/page_builders.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -30,8 +32,98 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace RoundRules;
+
+namespace {
+
+// The ends in which some archer still lacks arrows, counted from 0 and in ascending order. A round
+// without archers lacks nothing.
+QList<int> openEnds(const ShootRound &round, const RoundFormat &format)
+{
+    QList<int> open;
+    if (round.archers.isEmpty())
+        return open;
+    for (int end = 0; end < format.ends(); ++end)
+        if (!everyEndComplete(round, end, format))
+            open << end;
+    return open;
+}
+
+// Names at least one end, given as ascending indices, the way the title counts them: "end 2",
+// "ends 1 and 2", "ends 1, 2 and 5". Three or more in a row become a range: "ends 2–4 and 7".
+QString endsText(const QList<int> &ends)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < ends.size();) {
+        qsizetype last = first;
+        while (last + 1 < ends.size() && ends.at(last + 1) == ends.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(ends.at(first) + 1).arg(ends.at(last) + 1);
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(ends.at(i) + 1);
+        }
+        first = last + 1;
+    }
+    const QString tail = parts.takeLast();
+    if (ends.size() == 1)
+        return QStringLiteral("end %1").arg(tail);
+    if (parts.isEmpty())
+        return QStringLiteral("ends %1").arg(tail);
+    return QStringLiteral("ends %1 and %2").arg(parts.join(QStringLiteral(", ")), tail);
+}
+
+// What one archer still has to shoot, "name: 2 arrows in end 3"; empty when nothing is missing.
+QString missingLine(const RoundArcher &archer, const RoundFormat &format)
+{
+    QList<int> ends;
+    int arrows = 0;
+    for (int end = 0; end < format.ends(); ++end) {
+        if (endComplete(archer, end, format))
+            continue;
+        ends << end;
+        arrows += format.arrowsPerEnd() - arrowsInEnd(archer, end);
+    }
+    if (ends.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2 in %3").arg(archer.name, counted(arrows, QStringLiteral("arrow")), endsText(ends));
+}
+
+// An end's entry in the menu, with the arrows of all archers counted together.
+QString endEntry(const ShootRound &round, int end, const RoundFormat &format)
+{
+    const QString name = QStringLiteral("End %1").arg(end + 1);
+    int shot = 0;
+    for (const RoundArcher &archer : round.archers)
+        shot += arrowsInEnd(archer, end);
+    if (shot == 0)
+        return name;
+    if (everyEndComplete(round, end, format))
+        return QStringLiteral("%1 · complete").arg(name);
+    return QStringLiteral("%1 · %2 of %3 arrows").arg(name).arg(shot).arg(format.arrowsPerEnd() * round.archers.size());
+}
+
+// Adds the "Go to end" submenu. The shown end is checked and can't be chosen; in a round over
+// several distances each distance starts a section of its own.
+void addEndMenu(QMenu *menu, const ShootRound &round, const RoundFormat &format, int shown,
+                const std::function<void(int end)> &goTo)
+{
+    QMenu *ends = menu->addMenu(QStringLiteral("Go to end"));
+    ends->setObjectName(QStringLiteral("goToEnd"));
+    for (int end = 0; end < format.ends(); ++end) {
+        if (format.multiDistance() && end == format.firstEndOfLeg(format.legIndexForEnd(end)))
+            ends->addSection(format.legForEnd(end).label());
+        QAction *action = ends->addAction(endEntry(round, end, format), ends, [goTo, end] { goTo(end); });
+        action->setCheckable(true);
+        action->setChecked(end == shown);
+        action->setEnabled(end != shown);
+    }
+}
+
+} // namespace
 
 // The first rebuild is started here and not left to the base constructor: while CardFrame is being
 // constructed, virtual calls do not yet reach this class's overrides, and the members they read
@@ -78,8 +170,8 @@
                        [this](const Question &question) { return question.dialog && question.end == _currentEnd; });
 }
 
-// Takes a 0-based index and doesn't check it; the header buttons are disabled at both edges, and
-// build clamps whatever arrives.
+// Takes a 0-based index and doesn't check it; the header buttons are disabled at both edges, the
+// menu and the way back to a gap name only ends of the format, and build clamps whatever arrives.
 void EndScorecardScreen::showEnd(int end)
 {
     _currentEnd = end;
@@ -195,6 +287,15 @@
     pin->setCheckable(true);
     pin->setChecked(_numbering);
     addLiveButton(bar, round);
+    // A jump names its end, so it can't have been aimed at what the card showed before it moved on
+    // by itself. It is therefore never announced as a step forward, which might be dropped; asking
+    // still stops a pending move.
+    const auto goToEnd = [this](int end) {
+        if (userStepGoesAhead(false))
+            showEnd(end);
+    };
+    if (format.ends() > 1)
+        addEndMenu(menu, round, format, _currentEnd, goToEnd);
     menu->addAction(QStringLiteral("Clear this end"), this, [this] { clearEnd(); });
     if (!finished)
         menu->addAction(QStringLiteral("End round"), this, [this] { endRound(); });
@@ -207,6 +308,12 @@
         body->addWidget(notice);
 
     QStringList lines{QStringLiteral("of %1 · %2 arrows · %3").arg(format.ends()).arg(format.arrowsPerEnd()).arg(format.name())};
+    // A finished round may have been ended early, so its gaps are not pointed out. Of the others
+    // the header names those behind the shown end; the ones ahead are still to come anyway.
+    const QList<int> gaps = finished ? QList<int>() : openEnds(round, format);
+    const QList<int> passed(gaps.begin(), std::lower_bound(gaps.begin(), gaps.end(), _currentEnd));
+    if (!passed.isEmpty())
+        lines << QStringLiteral("Arrows missing in %1").arg(endsText(passed));
     // The title counts from 1 while the index counts from 0: index 0 reads "End 1" and has no
     // previous end. Both handlers ask userStepGoesAhead first and leave the card where it is when
     // the answer is no.
@@ -233,6 +340,25 @@
         list->addWidget(archerCard(round, archer, format, page));
     if (finished) {
         list->addWidget(centredLine(page, QStringLiteral("This round is finished.")));
+    } else if (!gaps.isEmpty() && passed.size() == gaps.size()) {
+        // The shown end and all later ones are full, so stepping on leads nowhere: say what keeps
+        // the round from being finished and offer the way back to the first gap.
+        QStringList notes{QStringLiteral("The round can be finished once these arrows are in:")};
+        for (const RoundArcher &archer : round.archers)
+            if (const QString missing = missingLine(archer, format); !missing.isEmpty())
+                notes << missing;
+        QLabel *note = centredLine(page, QString());
+        note->setObjectName(QStringLiteral("missingArrows"));
+        // The names are typed by users and may be long.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(notes.join(QLatin1Char('\n')));
+        list->addWidget(note);
+        const int first = gaps.first();
+        auto *back = new QPushButton(QStringLiteral("Go to end %1").arg(first + 1), page);
+        back->setObjectName(QStringLiteral("firstOpenEnd"));
+        connect(back, &QPushButton::clicked, this, [goToEnd, first] { goToEnd(first); });
+        list->addWidget(back);
     } else if (!round.archers.isEmpty() && everyArrowShot(round, format)) {
         // Offered only once there is at least one archer and all arrows are in; before that, the
         // menu's "End round" is the way to stop early.
